The setText and paste benchmarks each spell out their own measurement loop, and the two copies have to agree on what is timed and what is paused. If someone adjusts one and forgets the other, the two figures stop being comparable without any sign of it. Please have the measuring procedure stated once for both benchmarks, with the timed work and the benchmark names unchanged.

BM_SetText and BM_Paste run the same procedure. Each iteration fills the editor, processes the queued events, pauses the clock, clears the editor with an empty QString, processes events again and resumes the clock. The two loops differ in one statement, which is editor.edit.setText(text) in one and editor.edit.pasteClipboard() in the other. The comments explaining why processEvents() is inside the timed part and why the clearing is outside it stand only in BM_SetText, so a reader of BM_Paste has to infer that the same rules apply.

This matters because the two results are meant to be set against each other. If someone moved processEvents() behind PauseTiming() in BM_Paste alone, the paste figure would lose its layout and repaint while the setText figure kept them. Both benchmarks would still compile and run, and nothing would point to the mismatch. I therefore want the boundary between timed and untimed work to exist in one place.

I put the loop into a function template, timeFill, which takes the state, the RichEdit and a callable that does the filling. A template parameter suits this better than std::function, because it needs no further include and lets the compiler inline the call, although one indirect call would hardly show next to a fill of this size. Merging the two benchmarks into one function with a flag would be worse: the clipboard has to be filled for the paste only, and the names BM_SetText and BM_Paste should stay, since the registrations and probably the ratio lookup depend on them. The setup therefore remains in each benchmark, and only the loop moves.

Take the argument 20. Under the present lines, an iteration of BM_SetText times setText of the 20 MB string plus one processEvents(), then clears the editor with the clock paused. With timeFill, the lambda makes the same setText call at the same point, followed by the same processEvents() and the same paused clearing. For BM_Paste with 20, the clipboard is still filled once before the loop starts, and the timed part is still pasteClipboard() plus processEvents(). The sequence of calls on the editor is the same in both cases.

The lambdas capture by reference, which is safe because timeFill calls them only while it runs, when editor and text are still alive in the calling benchmark. The helper takes the RichEdit by reference, since a widget cannot be copied. I reword the comment on the timed part so that it speaks of the fill rather than of setText, as it now covers pasting too. A benchmark has no assertions to extend here. What is worth checking is that both benchmarks still run under their old names and that their figures stay within the usual noise.

@@ -49,22 +49,30 @@
     }
 };
 
+// The measurement both benchmarks share, so that their times can be compared: fill is the one
+// step in which they differ.
+template <typename Fill>
+void timeFill(benchmark::State &state, RichEdit &edit, Fill fill)
+{
+    for (auto _ : state) {
+        // The timed part is the fill plus the events it queues, so layout and repaint count as
+        // well.
+        fill();
+        QCoreApplication::processEvents();
+        // The editor is cleared while the clock is paused, so each iteration starts from an empty
+        // editor.
+        state.PauseTiming();
+        edit.setText(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SetText(benchmark::State &state)
 {
     const QString &text = pasteText(int(state.range(0)));
     ShownEditor editor;
-    for (auto _ : state) {
-        // The timed part is setText plus the events it queues, so layout and repaint count as
-        // well.
-        editor.edit.setText(text);
-        QCoreApplication::processEvents();
-        // The editor is cleared while the clock is paused, so each iteration starts from an empty
-        // editor.
-        state.PauseTiming();
-        editor.edit.setText(QString());
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeFill(state, editor.edit, [&] { editor.edit.setText(text); });
 }
 
 void BM_Paste(benchmark::State &state)
@@ -73,14 +81,7 @@
     ShownEditor editor;
     // The clipboard is filled once, outside the loop; each iteration pastes the same text.
     QGuiApplication::clipboard()->setText(text);
-    for (auto _ : state) {
-        editor.edit.pasteClipboard();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        editor.edit.setText(QString());
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeFill(state, editor.edit, [&] { editor.edit.pasteClipboard(); });
 }
 
 // One iteration per repetition, because a single 20 MB set is long enough on its own; the three
